When a JSON document is loaded, every link pays for an error text that is needed at most once: the start of its path is copied into a string of its own before the target is looked up, because the lookup overwrites the path. With many links this is wasted work. The copied part is also cut after 64 bytes, so a path with non-ASCII names can end in a garbled character in the message. Links that resolve should not pay for the message, and the path shown should end on a whole character. Which links resolve, and to which node, must stay the same.

ResolveLinks goes over all links once the nodes are there. For each one it takes the path out of m_oLinkText, builds the Str oShown from its first 64 bytes, and only then calls FindTarget. The Str is used in a single place, the call of RaiseNoTarget, which ends the loading. So for a document whose links are all good, every one of these strings is built and thrown away unread.

That is not a cheap copy. A Str keeps its text in a Mem block and has no room for a short text in the object itself, and its constructor also brings what comes in to valid UTF-8. A document with ten thousand good links therefore makes ten thousand strings that nobody reads. The order cannot simply be turned round, though, because FindTarget decodes each name in place, and after it has run the path is no longer what the document said.

The second weakness lies in the cut itself. The comment speaks of 64 characters, but substr(0, 64) counts bytes. When byte 64 falls within a multi-byte character, the Str receives the beginning of a sequence without its end. Str keeps well-formed sequences and reads every other byte as Latin-1, so the orphaned lead byte becomes a character that the path never had.

Take a path made of a slash, 62 times the letter x, then "é[0]", with no such node in the tree. The slash and the letters are 63 bytes, and é is the two bytes C3 A9. Today the first 64 bytes end with C3, and the message shows the slash, the 62 letters and a stray "Ã". With the new code the cut moves back to 63 bytes, so the message shows the slash and the 62 letters, and nothing else.

The root of the first problem is that the lookup destroys its input, so that is what I change. FindTarget gets a read-only view of the path, and each name is copied into a buffer before it is decoded. The path in m_oLinkText then survives the lookup, and ResolveLinks can build the shown text inside the branch that raises. A good link no longer touches Str at all.

For the buffer I use m_oBlock. BinaryBits already truncates it and fills it for each Binary value, and it copies the bytes to the heap before it returns, so nothing is left waiting there when links are resolved. Because the buffer is kept between names, it grows to the longest name and then stays, so there is no allocation per step. I extend the comment in BinaryBits, since whoever changes the use of this buffer should know of its second user.

Decoding also writes a NUL behind the name, as the present comment in ResolveLinks says. In the buffer there has to be a byte for it. I copy the name together with the '[' that follows it, which TakeStep guarantees to be there, and so the NUL has its place. This also means that even an empty name, as in "/[0]", copies one byte, and I need not ask what adding zero bytes does. The extra NUL at the end of m_oLinkText loses its purpose, because nothing writes to that array any more, and it goes.

An alternative would be to leave FindTarget alone and, after a failure, read the path again from the source at uOffset. That offset is one into the input, where the text still has its JSON escapes, and the bytes are probably no longer at hand by then. Another would be a second copy of m_oLinkText just for messages, which doubles the memory for something that is rarely wanted. Copying one name at a time is the smallest of these.

While FindTarget is being rewritten, I separate the reading of a step from the walk through the tree. At present the loop mixes pointer arithmetic on p, positions relative to p + 1 and the lookups, and it needs an example in a comment to explain where the next step starts. TakeStep removes one "/name[n]" from the front of the view and gives the name and the number. FindTarget is then a plain loop: take a step, decode its name, look for the node.

The rules for a step are carried over exactly. It must begin with a slash, there must be a ']', and the first '[' must come before it. When there is no '[', find gives npos, which is not below the position of the ']', so that case is refused as well. Only digits that fit in a u2_t may stand between the brackets, and from_chars must stop precisely at the ']'. Since the first byte is the slash, the '[' is at position 1 or later, and the length of the name, uOpen - 1, cannot wrap around.

For "/a[0]/b[2]" the present loop sees the rest "a[0]/b[2]", finds the brackets at 1 and 3, and moves p on to the second slash. TakeStep sees the whole text, finds them at 2 and 4, gives the name "a" and the number 0, and leaves "/b[2]". The second round gives "b" and 2 and leaves an empty view, which ends the loop. Both versions ask FindNamed for the same names and numbers in the same order.

The special cases keep their results. A path that is only "/" gives node 0, and that comparison is made once, before the loop. For "/a[0]/" the remaining "/" therefore reaches TakeStep, which finds no ']' and refuses it, as the present loop does. A decoded name still ends at its first NUL. FindTarget also keeps its signature, because the class declares it in a header that I do not want to touch.

ShownPart makes the cut. A path of at most 64 bytes comes back whole. For a longer one it starts at byte 64 and goes back while that byte is a UTF-8 continuation byte, so for ASCII the result is the same 64 bytes as today. I still pass the result through Str before raising, because a Str ends its text at the first NUL, and a path with a NUL in it should be reported as it is now. I also include charconv and system_error, since from_chars and errc are used here directly.

A test should pin down the message for the path with é at the border, and for an ASCII path of more than 64 bytes, whose shown part must stay at 64. A failing path whose first step resolves and contains an escaped name would show that the message still has the path as written. For resolving, "/", "/a[0]/b[2]", an unnamed step, a trailing slash, a missing bracket and a number too large for u2_t cover TakeStep. It is also worth loading a document that has both Binary values and links, because the two now share m_oBlock.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the values of a document are in a tree.
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "vok/base/base64.h"
 #include "vok/json/loader.h"
@@ -89,7 +91,7 @@
     m_oBlock.Truncate(0);
     if (!DecodeBase64(sText, m_oBlock)) return false;
     // The decoded bytes wait in m_oBlock, which is reused for each value, until they are copied to
-    // the heap.
+    // the heap. FindTarget decodes names in it later, when no value waits there any more.
     uBits = AddBlock({m_oBlock.Beg(), m_oBlock.Size()});
     return true;
 }
@@ -112,6 +114,43 @@
 
 // ---- links ------------------------------------------------------------------
 
+namespace {
+
+// One "/name[n]" of a path.
+struct PathStep {
+    std::string_view sName;  // as written, not decoded; a '[' stands behind it
+    u2_t uNth = 0;
+};
+
+// Takes the first step off sPath, which then begins with the next one or is empty. Returns false
+// for any text that does not begin with a step.
+bool TakeStep(std::string_view& sPath, PathStep& oStep) {
+    if (!sPath.starts_with('/')) return false;
+    const std::size_t uOpen = sPath.find('[');
+    const std::size_t uClose = sPath.find(']');
+    // A missing ']', or a '[' that does not come before it, makes it no step.
+    if (uClose == std::string_view::npos || uOpen >= uClose) return false;
+    const char* const pClose = sPath.data() + uClose;
+    const auto oNth = std::from_chars(sPath.data() + uOpen + 1, pClose, oStep.uNth);
+    // Only digits may stand between the brackets, and they must fit in a u2_t.
+    if (oNth.ec != std::errc() || oNth.ptr != pClose) return false;
+    oStep.sName = sPath.substr(1, uOpen - 1);
+    sPath.remove_prefix(uClose + 1);
+    return true;
+}
+
+// The beginning of a path for a message: at most 64 bytes, and no part of a character.
+std::string_view ShownPart(std::string_view sPath) {
+    constexpr std::size_t MOST = 64;
+    if (sPath.size() <= MOST) return sPath;
+    std::size_t uEnd = MOST;
+    // Goes back while the first byte left out is a continuation byte of UTF-8.
+    while (uEnd != 0 && (static_cast<unsigned char>(sPath[uEnd]) & 0xC0u) == 0x80u) --uEnd;
+    return sPath.substr(0, uEnd);
+}
+
+}  // namespace
+
 void Loader::AddLink(u2_t uId, const Scalar& o) {
     if (o.eKind == Scalar::Null) return;
     // All paths go end to end into m_oLinkText. Each Link keeps only its end, and its begin is the
@@ -121,17 +160,15 @@
 }
 
 void Loader::ResolveLinks() {
-    // Decoding a path writes to it, and a NUL behind it.
-    m_oLinkText.Add('\0');
     std::size_t uBegin = 0;
     for (const Link& o : m_oLink) {
-        // This NUL lies behind the last uEnd, so no path includes it.
-        const std::string_view sPath(m_oLinkText.Beg() + uBegin, o.uEnd - uBegin);
-        // The shown part, at most 64 characters, is taken before FindTarget decodes the path in
-        // place.
-        const Str oShown(sPath.substr(0, 64));
-        const u2_t uTarget = FindTarget(m_oLinkText.Beg() + uBegin, m_oLinkText.Beg() + o.uEnd);
+        char* const pPath = m_oLinkText.Beg() + uBegin;
+        char* const pEnd = m_oLinkText.Beg() + o.uEnd;
+        const u2_t uTarget = FindTarget(pPath, pEnd);
         if (uTarget == Node::NONE) {
+            // FindTarget has left the path as it was written, so only a link that fails needs this
+            // copy.
+            const Str oShown(ShownPart({pPath, static_cast<std::size_t>(pEnd - pPath)}));
             // The node and offset are set so the raised error can point at the link.
             m_uNode = o.uId;
             m_uLinkOffset = o.uOffset;
@@ -142,37 +179,29 @@
     }
 }
 
-// The node at "/" or "/a[0]/b[2]"; NONE where there is none, and for any other text.
+// The node at "/" or "/a[0]/b[2]"; NONE where there is none, and for any other text. The path stays
+// as it is written: its names are decoded in m_oBlock.
 u2_t Loader::FindTarget(char* pPath, char* pEnd) {
+    std::string_view sRest(pPath, static_cast<std::size_t>(pEnd - pPath));
+    // Only the top node 0 has a path without a step.
+    if (sRest == "/") return 0;
     u2_t uId = 0;
-    // A path of one character is only good as "/", which is the top node 0.
-    if (pEnd - pPath == 1) return *pPath == '/' ? 0 : Node::NONE;
-    for (char* p = pPath; p != pEnd;) {
-        if (*p != '/') return Node::NONE;
-        const std::string_view sRest(p + 1, static_cast<std::size_t>(pEnd - p - 1));
-        const std::size_t uOpen = sRest.find('[');
-        const std::size_t uClose = sRest.find(']');
-        // Each step must be "/name[n]". A missing ']', or a '[' that does not come before it, ends
-        // the search.
-        if (uClose == std::string_view::npos || uOpen >= uClose) return Node::NONE;
-        u2_t uNth = 0;
-        const char* const pNth = sRest.data() + uOpen + 1;
-        const auto oNth = std::from_chars(pNth, sRest.data() + uClose, uNth);
-        // Only digits may stand between the brackets, and they must fit in a u2_t.
-        if (oNth.ec != std::errc() || oNth.ptr != sRest.data() + uClose) return Node::NONE;
-        char* const pName = p + 1;
-        std::string_view sName(
-            pName, static_cast<std::size_t>(Data::DecodeXpath(pName, pName + uOpen) - pName));
+    while (!sRest.empty()) {
+        PathStep oStep;
+        if (!TakeStep(sRest, oStep)) return Node::NONE;
+        // The '[' behind the name is copied as well: decoding may write its NUL there.
+        m_oBlock.Truncate(0);
+        m_oBlock.Add(oStep.sName.data(), oStep.sName.size() + 1);
+        char* const pName = m_oBlock.Beg();
+        const char* const pNameEnd = Data::DecodeXpath(pName, pName + oStep.sName.size());
+        std::string_view sName(pName, static_cast<std::size_t>(pNameEnd - pName));
         sName = sName.substr(0, sName.find('\0'));
         const u2_t uKey = m_oBase.m_oName.Look(sName);
         // A name never interned belongs to no node.
         if (uKey == Data_Base::NONE) return Node::NONE;
         if (m_oBase.m_oNode(uId).GetType() != Node::Tree) return Node::NONE;
-        uId = m_oBase.FindNamed(uId, uKey, uNth);
+        uId = m_oBase.FindNamed(uId, uKey, oStep.uNth);
         if (uId == Data_Base::NONE) return Node::NONE;
-        // uClose counts from pName. For "/a[0]/b[2]", uClose is 3, so the next step starts at
-        // "/b[2]".
-        p = pName + uClose + 1;
     }
     return uId;
 }
